The table conversions take a pixel count so that left-half mode can stop partway along a row, but the tests exercise that count only for BT.601 rows going to RGB and for the untouched rest. The dithered colours go back to 4:4:4 only as whole rows of 4096 pixels, and the other matrices are never cut. A conversion that writes past its count there would pass. Check dithered rows cut at every column and joined to the untouched samples, in each chroma layout and range, and Y'CbCr rows cut at every column in every matrix, including through the single-row entry point.

The comment at the top of the file lists what the tests cover, and cut rows appear there only among the comparisons with the conversions that the tables fold. Those conversions go through the editor's YC form, and the two colour services behind it are BT.601. The comparison with the exact matrices mentions matrix, range and chroma layout, but no cuts. I read that as the boundary of today's coverage: a partial row is checked in one matrix and, for the RGB side, in one direction.

The way back has the clearer gap. The comment on the RGB triple test says that it goes through a row of 4096 pixels at a time in a 4096-row frame, so `dithered_row_to_planes_444` always gets a count equal to the width. That count is also a multiple of every likely block size. A version that ignored `count`, or rounded it up to a block, would give exactly the same bytes there.

This matters because the function's contract is about the first `count` pixels, and left-half mode depends on it. The columns before the cut come from the dithered row, and the columns from the cut on come from the source planes through `planes_row_to_planes_444`. The two results share one output row, so an overrun by one pixel would replace a source sample with a converted colour, probably with no other symptom.

I want the new test to build that joined row rather than look at the dithered part alone. The reference is easy to state in the editor's form: start with the row that `planes_row_to_host` gives, replace the pixels before the cut with the YC of the dithered colours, and pass the whole row to `host_row_to_planes_444`. The tables have to produce the same frame from their two separate calls.

The order of those two calls decides what the test can catch. If the dithered part went in first, the untouched part would overwrite whatever the dithered part had spilled past the cut, and the fault would disappear. I therefore write the untouched part first and the dithered part second. The opposite fault, the untouched part writing before its first column, is already caught by the existing cut test, which compares against a frame prefilled with 0x5A.

Take width 3, row 0 and cut 1 in a frame of three rows. Each plane has 9 samples, so the dithered pixel belongs at output bytes 0, 9 and 18, while bytes 1, 2, 10, 11, 19 and 20 keep the source samples. Suppose the conversion handled pixels in pairs and rounded the count of 1 up to 2. With 4096 pixels the present test sees nothing wrong, because 4096 is even. In the new test, bytes 1, 10 and 19 take the second dithered colour instead of the source samples, and the comparison fails unless the two happen to agree.

The colours in that row should reach both ways through the function, since its comment says that palette colours go through a table and other colours take the full conversion. I make every third pixel an arbitrary colour and take the others from an even 6x6x6 cube in steps of 51. The palette has 216 colours, so it is probably that cube, but the test does not depend on this: the expected bytes come from `bt601_rgb_image_to_yc` for any colour. If the palette is different, the check still holds and only the mix of the two ways changes.

For the other matrices there is no editor conversion to compare with, and I do not need one. A cut row must hold the first pixels of the whole row and leave everything after them alone. So the second new test converts the row once at full width, then again at each cut, and compares with the whole row whose tail is set to the fill byte. The accuracy of whole rows against the exact matrix remains the job of the test before it.

The same test is a natural place for `ycbcr_row_to_rgb`, which takes pointers to one row's samples and promises not to look at the layout's width and height. I give it a layout whose width and height are both 0, together with the same samples, and expect the same bytes as from `planes_row_to_rgb`. That pins the promise for subsampled chroma as well as 4:4:4, and a change that starts to rely on the size would show here.

A concrete case is a BT.709 row of width 7 in 4:2:0, cut at 3. Pixel 2 uses chroma sample 1, which also covers pixel 3, so the cut falls inside a chroma pair. The expected row is the first 9 bytes of the whole row followed by 12 bytes of 0xA5. The existing cut test would see a spill into pixel 3 for BT.601, but a fault in how another matrix is handled has no such check today. The new one fails as soon as any of those 12 bytes is overwritten with a different value.

Some code has to be shared to keep this readable. The same small generator is written out as a lambda in two tests, and two more tests would need it, so it becomes a struct that takes its seed. The arithmetic and the seeds 2024 and 1709 stay as they are, so those tests draw the same bytes as before. The row pointers that the every-triple test works out by hand are also what the single-row entry point needs, so one helper computes them for both.

The existing cut test has two assertions on the RGB row: one that the prefix matches the expected bytes, and one that each later byte is still 0xA5. Comparing with the expected row whose tail is filled with 0xA5 is the same condition in one assertion. It also prints the bytes when it fails, where the present form only reports a false condition. I keep the width, row and cut in its message.

The edge cases are the two ends and the odd widths. Cut 0 must leave the dithered side without effect, and a cut at the full width must leave nothing for the untouched side. Widths 1, 7 and 257 end on a chroma sample that covers a single pixel in the subsampled layouts, and three rows do the same vertically in 4:2:0. I use that height in both tests, and the joined test compares the whole output frame, so a write into a neighbouring row is caught too.

I considered cutting the rows inside the tests that go through all 2^24 triples, but that would multiply their work without reaching new cases, because the sample values are already covered there. Small frames of fixed pseudo-random bytes are enough for a question about positions. The opening comment then has to say that cuts are checked both ways and for every matrix, because otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 // The table conversions of colour/y4m_rgb against the conversions they fold,
 // over every input they can see: every (Y', Cb, Cr) triple in every chroma
-// layout and range, every RGB triple back, and rows cut at every column; and
-// against the exact matrices, for each matrix, range and chroma layout.
+// layout and range, every RGB triple back, and rows cut at every column, to
+// RGB and back; and against the exact matrices, for each matrix, range and
+// chroma layout, with the rows to RGB cut at every column there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
 
 int x_shift(Chroma chroma) { return chroma == Chroma::c444 ? 0 : 1; }
 int y_shift(Chroma chroma) { return chroma == Chroma::c420 ? 1 : 0; }
+
+// Bytes without a pattern, the same ones on every run.
+struct Noise {
+    unsigned state;
+
+    uint8_t operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<uint8_t>(state >> 16);
+    }
+};
+
+// The samples of row y of a frame whose planes are packed one after the other.
+tessapint::YcbcrRow row_of(const YcbcrLayout &layout, const uint8_t *planes, int y)
+{
+    const size_t w = static_cast<size_t>(layout.width), h = static_cast<size_t>(layout.height);
+    const size_t cw = layout.chroma_width();
+    const uint8_t *cb = planes + w * h + static_cast<size_t>(y >> y_shift(layout.chroma)) * cw;
+    return {planes + static_cast<size_t>(y) * w, cb, cb + cw * layout.chroma_height()};
+}
+
+// What an RGB row is filled with before a conversion writes to it.
+constexpr uint8_t unwritten = 0xA5;
+
+// The row a conversion of the first `cut` pixels should leave: those of the
+// whole row, and nothing written past them.
+std::vector<uint8_t> first_pixels(std::vector<uint8_t> whole, size_t cut)
+{
+    std::fill(whole.begin() + cut * 3, whole.end(), unwritten);
+    return whole;
+}
 
 // A 4096x4096 frame holding each of the 2^24 (Y', Cb, Cr) triples: chroma
 // sample j carries Cb = j % 256 and Cr = j / 256 % 256, and the pixels it
@@ -88,14 +120,11 @@
                 reference_row_to_rgb(header, planes.data(), y, expected.data());
                 tessapint::planes_row_to_rgb(header, planes.data(), y, 4096, got.data());
                 differing_rows += expected != got;
-                const uint8_t *luma = planes.data() + static_cast<size_t>(y) * 4096;
-                const uint8_t *cb = planes.data() + size_t{4096} * 4096 +
-                                    static_cast<size_t>(y >> y_shift(chroma)) *
-                                        header.chroma_width();
-                const uint8_t *cr = cb + header.chroma_width() * header.chroma_height();
+                const tessapint::YcbcrRow row = row_of(header, planes.data(), y);
                 for (size_t x = 0; x < 4096; ++x) {
                     const size_t c = x >> x_shift(chroma);
-                    seen[size_t{luma[x]} | size_t{cb[c]} << 8 | size_t{cr[c]} << 16] = true;
+                    seen[size_t{row.luma[x]} | size_t{row.cb[c]} << 8 | size_t{row.cr[c]} << 16] =
+                        true;
                 }
             }
             EXPECT_EQ(differing_rows, 0u)
@@ -113,11 +142,7 @@
 // to 4:4:4 as the editor's round trip gives it.
 TEST(Y4mRgb, RowsCutAtEveryColumnMatchTheFullConversions)
 {
-    unsigned state = 2024;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<uint8_t>(state >> 16);
-    };
+    Noise next{2024};
     for (const Chroma chroma : {Chroma::c444, Chroma::c422, Chroma::c420}) {
         for (const bool full_range : {false, true}) {
             for (const int width : {1, 2, 3, 7, 256, 257}) {
@@ -132,14 +157,10 @@
                     reference_row_to_rgb(header, planes.data(), y, expected.data());
                     tessapint::planes_row_to_host(header, planes.data(), y, row.data());
                     for (size_t cut = 0; cut <= w; ++cut) {
-                        std::vector<uint8_t> rgb(w * 3, 0xA5);
+                        std::vector<uint8_t> rgb(w * 3, unwritten);
                         tessapint::planes_row_to_rgb(header, planes.data(), y, cut, rgb.data());
-                        EXPECT_TRUE(
-                            std::equal(rgb.begin(), rgb.begin() + cut * 3, expected.begin()))
+                        EXPECT_EQ(rgb, first_pixels(expected, cut))
                             << "width " << width << ", row " << y << ", cut " << cut;
-                        EXPECT_TRUE(std::all_of(rgb.begin() + cut * 3, rgb.end(),
-                                                [](uint8_t v) { return v == 0xA5; }))
-                            << "wrote past the cut " << cut;
 
                         std::vector<uint8_t> want(w * header.height * 3, 0x5A), got = want;
                         tessapint::host_row_to_planes_444(header, row.data(), y, want.data(),
@@ -148,6 +169,48 @@
                                                             got.data());
                         EXPECT_EQ(got, want)
                             << "width " << width << ", row " << y << ", from " << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Rows as --left-half leaves them, at every cut: dithered colours before it,
+// the frame's own samples from there on. The dithered part is written last,
+// so that anything it writes past the cut shows.
+TEST(Y4mRgb, DitheredRowsCutAtEveryColumnJoinTheUntouchedRest)
+{
+    Noise next{216};
+    for (const Chroma chroma : {Chroma::c444, Chroma::c422, Chroma::c420}) {
+        for (const bool full_range : {false, true}) {
+            for (const int width : {1, 2, 3, 7, 256, 257}) {
+                const Y4mHeader header = header_of(width, 3, chroma, full_range);
+                std::vector<uint8_t> planes(header.frame_bytes());
+                for (uint8_t &sample : planes)
+                    sample = next();
+                const size_t w = static_cast<size_t>(width);
+                std::vector<uint8_t> rgb(w * 3);
+                std::vector<PIXEL_YC> row(w), dithered(w);
+                for (int y = 0; y < header.height; ++y) {
+                    // Every third pixel any colour, the others of an even 6x6x6 cube.
+                    for (size_t i = 0; i < rgb.size(); ++i) {
+                        const bool any = (i / 3 + static_cast<size_t>(y)) % 3 == 0;
+                        rgb[i] = static_cast<uint8_t>(any ? next() : next() % 6 * 51);
+                    }
+                    bt601_rgb_image_to_yc(rgb.data(), w, dithered.data());
+                    tessapint::planes_row_to_host(header, planes.data(), y, row.data());
+                    for (size_t cut = 0; cut <= w; ++cut) {
+                        std::vector<uint8_t> want(w * header.height * 3, 0x5A), got = want;
+                        tessapint::host_row_to_planes_444(header, row.data(), y, want.data());
+                        tessapint::planes_row_to_planes_444(header, planes.data(), y, cut,
+                                                            got.data());
+                        tessapint::dithered_row_to_planes_444(header, rgb.data(), y, cut,
+                                                              got.data());
+                        EXPECT_EQ(got, want)
+                            << "width " << width << ", row " << y << ", cut " << cut;
+                        if (cut < w)
+                            row[cut] = dithered[cut]; // the next cut dithers this pixel too
                     }
                 }
             }
@@ -220,11 +283,7 @@
 // and range, at odd sizes too.
 TEST(Y4mRgb, EveryLayoutMatrixAndRangeIsWithinRoundingOfTheExactMatrix)
 {
-    unsigned state = 1709;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<uint8_t>(state >> 16);
-    };
+    Noise next{1709};
     for (const Matrix matrix : every_matrix) {
         for (const bool full_range : {false, true}) {
             for (const Chroma chroma : {Chroma::c444, Chroma::c422, Chroma::c420}) {
@@ -250,6 +309,44 @@
     }
 }
 
+// Rows cut at every column in every matrix are the first pixels of the whole
+// row, from a frame's planes and from one row's samples alone; the latter
+// with a layout of no size, which ycbcr_row_to_rgb does not look at.
+TEST(Y4mRgb, RowsCutInEveryMatrixAreTheFirstPixelsOfTheWholeRow)
+{
+    Noise next{240};
+    for (const Matrix matrix : every_matrix) {
+        for (const bool full_range : {false, true}) {
+            for (const Chroma chroma : {Chroma::c444, Chroma::c422, Chroma::c420}) {
+                for (const int width : {1, 2, 7, 64, 65}) {
+                    const YcbcrLayout layout{width, 3, chroma, full_range, matrix};
+                    const YcbcrLayout sizeless{0, 0, chroma, full_range, matrix};
+                    std::vector<uint8_t> planes(layout.frame_bytes());
+                    for (uint8_t &sample : planes)
+                        sample = next();
+                    const size_t w = static_cast<size_t>(width);
+                    std::vector<uint8_t> whole(w * 3);
+                    for (int y = 0; y < layout.height; ++y) {
+                        tessapint::planes_row_to_rgb(layout, planes.data(), y, w, whole.data());
+                        const tessapint::YcbcrRow row = row_of(layout, planes.data(), y);
+                        for (size_t cut = 0; cut <= w; ++cut) {
+                            const std::vector<uint8_t> want = first_pixels(whole, cut);
+                            std::vector<uint8_t> of_frame(w * 3, unwritten), of_row = of_frame;
+                            tessapint::planes_row_to_rgb(layout, planes.data(), y, cut,
+                                                         of_frame.data());
+                            tessapint::ycbcr_row_to_rgb(sizeless, row, cut, of_row.data());
+                            EXPECT_TRUE(of_frame == want && of_row == want)
+                                << "matrix " << static_cast<int>(matrix) << ", full range "
+                                << full_range << ", chroma " << static_cast<int>(chroma)
+                                << ", width " << width << ", row " << y << ", cut " << cut;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every RGB triple back to 4:4:4 samples, the palette colours through the
 // table and every other colour the full way, within rounding of the exact
 // matrix, in each matrix and range.
